The macro library tests check delay tolerance at one edge in each direction, and they leave several documented operations untested. These are replacing the whole list, emptying it, refusing to append to a full one, and bringing a record's event count and name within bounds. Nothing shows that a macro copied to a button is recognised unchanged afterwards, or that synchronising reads all five profiles in order and then settles. A regression there could duplicate or reorder a user's macros without a test failing. Please extend the tests to pin these behaviours, keeping all present checks and leaving the library itself alone.

The weakness is in what the tests can detect, so I start with the delay tolerance. The table of slot lookups has a record delay of 150 that counts as the same macro and a delay of 49 that does not. The slot always carries kFire, whose first delay is 100. That gives one accepted value above the slot and one rejected value below it, so each direction is tested on only one side of its limit.

A concrete mistake shows the gap. Suppose the comparison only rejected records whose delay is more than 50 ms below the slot's and accepted any longer delay. The value 150 would still match and 49 would still fail, so both present rows would pass. A row with 151 differs from 100 by 51 and must not match, which exposes that mistake. A row with 50 differs by exactly 50 and must match, which catches a lower limit that is one too strict.

The same table needs a few more rows around the events. The rows near the delays change the key or action, or shorten the list, but none has more events than the slot. I want a three-event record that agrees with the slot's two events and then continues, because a loop bounded by the slot's count alone would accept it. I also want a different key in the last event, and a last delay of 50 against 0. I do not add a rejected last delay, since the first event already pins that limit.

For long names, the present row has a slot with the first 18 characters of "Twenty-two characters", which matches. The opposite side is a slot with 17 of those characters. It should find nothing, because a name that does not fill the slot's 18 characters is a complete name and not a cut one. That is a sharper limit than the three-letter "Fir".

Name handling also has two functions of its own, TrimmedName and SameMacroName, which the header declares for other code to use. I test the first with blanks and tabs at both ends, with two blanks inside the name that must survive, and with blank input. For the second I test only case and real differences in characters. The header does not say clearly whether SameMacroName trims its arguments itself, so I leave white space out of those checks instead of guessing.

The rule that the first record of a name decides has a natural follow-up. The present test shows that an empty "fire" hides an exact "Fire" behind it. Once record 0 is removed, the exact record moves to index 0, and the same lookup should report index 0 with same set to true. This proves that the earlier false result came from the order of the list and not from the second record.

Synchronise returns two counters, but the second pass in the present test only looks at added. Two slots named Fire hold different events there, so each pass updates the record twice and ends with the events of profile 3. Expecting updated to be 2 makes that explicit. It also shows why this block cannot demonstrate a library that has settled, since its own slots disagree with each other.

For the settled case I need a block in which no two slots compete. I plant six macros over the five profiles, some in slot 0 and some in slot kSlotCount - 1, so a loop that stops one early loses a name. The expected order is First to Sixth, and the first pass should report six added and none updated. A second pass over the same block should report zero for both. Comparing the whole list of names at once checks both order and completeness, so a small helper that collects the names is worth having.

Slots that share a name unknown to the library are a separate case. With "Burst", " burst" and "BURST", the first adds a record, the second agrees with it, and the third brings other events and a repeat count of 4. The result should be one record, one added and one updated, with the third slot's events. This follows from the header's rule that the later slot's events win.

The round trip from library to button is the behaviour users depend on most. I copy two macros into slots, one with a short name and one with a 25-character name and the full kMaxMacroEvents events. Each slot must then find its own record with same set to true, and Synchronise over that block must change nothing. If a cut name were no longer recognised, synchronising would add a second, shortened copy of the macro. I also check that a negative index is refused and that the slot still matches its macro afterwards.

The test of the list bound already fills the library and shows that Add returns null. Append has the same documented limit, so I check it next to Add. I also check that At(-1) is null and that the first record keeps its address while the list grows to kMaxMacros. A full library should still refresh a macro it already has. "Three" has no events at that point, so a slot with kFire should give one update and no addition.

Assign and Clear get one test together. Assign must drop what was there, keep the given order, and stop at kMaxMacros when it receives five records more than that. I mark the first record and the one at kMaxMacros - 1, so the test shows which end is cut. After Clear the library must be empty, not full, and ready to take a new macro.

For records from outside, the header promises an event count of 0..40 and a name that ends inside its field with zeros after it. It does not say which value replaces a bad count, so I only check the range for -1 and kMaxMacroEvents + 1. I run the same checks on NormaliseRecord and on the copy that Append stores. A record already within bounds should keep every byte, and a name of 60 characters given to Add should be cut to 49, which leaves room for the terminator.

One smaller point belongs here as well. The tests use std::copy but do not include the algorithm header directly, and the new checks use std::fill too, so I include what is used. The opening comment lists what the tests cover, so it has to name the additional operations. I considered separate files for the helper functions and the list operations, but the record and slot builders are local to this one, and duplicating them would cost more than it gains.

@@ -3,16 +3,21 @@
  * helpers build zeroed records and macro slots from the same event lists, so each test can state a
  * record and a slot that should or should not count as the same macro. FindForSlot and FindByName
  * locate a record by its trimmed, case-blind name. Synchronise walks the block's slots and adds or
- * refreshes records, while CopyMacroToSlot and CopyToSlot go the other way. Add, Remove, At, Count
- * and Full cover the list itself and its kMaxMacros bound.
+ * refreshes records, while CopyMacroToSlot and CopyToSlot go the other way. Add, Append, Assign,
+ * Clear, Remove, At, Count and Full cover the list itself and its kMaxMacros bound. TrimmedName,
+ * SameMacroName and NormaliseRecord are also checked directly.
  */
 #include "option/macros/macro_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_field.h"
@@ -68,6 +73,13 @@
 // Takes only the first EventCount events, so bytes past the count never take part in a comparison.
 std::vector<MacroEvent> EventsOf(const MacroRecord& record) {
     return {record.Events, record.Events + record.EventCount};
+}
+
+// The names of all records in list order, so one expectation covers both order and completeness.
+std::vector<std::u16string> NamesOf(const CMacroLibrary& library) {
+    std::vector<std::u16string> names;
+    for (int n = 0; n < library.Count(); ++n) names.emplace_back(FieldText(library.At(n)->Name));
+    return names;
 }
 
 }  // namespace
@@ -103,12 +115,20 @@
          1, true},
         {"delay 50 ms longer", u"Fire", {{0x04, kKeyPress, 150}, {0x04, kKeyRelease, 0}}, 1, u"Fire", 1, true},
         {"delay 51 ms shorter", u"Fire", {{0x04, kKeyPress, 49}, {0x04, kKeyRelease, 0}}, 1, u"Fire", 1, false},
+        {"delay 50 ms shorter", u"Fire", {{0x04, kKeyPress, 50}, {0x04, kKeyRelease, 0}}, 1, u"Fire", 1, true},
+        {"delay 51 ms longer", u"Fire", {{0x04, kKeyPress, 151}, {0x04, kKeyRelease, 0}}, 1, u"Fire", 1, false},
+        {"last delay 50 ms longer", u"Fire", {{0x04, kKeyPress, 100}, {0x04, kKeyRelease, 50}}, 1, u"Fire", 1, true},
+        {"other key at the end", u"Fire", {{0x04, kKeyPress, 100}, {0x05, kKeyRelease, 0}}, 1, u"Fire", 1, false},
+        {"more events", u"Fire", {{0x04, kKeyPress, 100}, {0x04, kKeyRelease, 0}, {0x05, kKeyPress, 0}}, 1,
+         u"Fire", 1, false},
         {"other key", u"Fire", {{0x05, kKeyPress, 100}, {0x04, kKeyRelease, 0}}, 1, u"Fire", 1, false},
         {"other action", u"Fire", {{0x04, kKeyPress, 100}, {0x04, kKeyPress, 0}}, 1, u"Fire", 1, false},
         {"fewer events", u"Fire", {{0x04, kKeyPress, 100}}, 1, u"Fire", 1, false},
         {"other repeat count", u"Fire", kFire, 3, u"Fire", 1, false},
         // The slot holds 18 characters of a longer name: that is still its macro.
         {"name longer than a slot holds", u"Twenty-two characters", kFire, 1, u"Twenty-two charact", 1, true},
+        // 17 characters do not fill the slot, so this is a whole name and not a cut one.
+        {"prefix one short of a full slot", u"Twenty-two characters", kFire, 1, u"Twenty-two charac", -1, false},
         {"prefix only", u"Fire", kFire, 1, u"Fir", -1, false},
         {"no name", u"", kFire, 1, u"", -1, false},
         {"blank name", u"  ", kFire, 1, u" ", -1, false},
@@ -137,6 +157,26 @@
     EXPECT_FALSE(match.same);
     EXPECT_EQ(library.FindByName(u" FIRE "), 0);
     EXPECT_EQ(library.FindByName(u"Fir"), -1);
+
+    // With the first record gone, the exact one behind it decides.
+    ASSERT_TRUE(library.Remove(0));
+    const SlotMatch next = library.FindForSlot(MacroSlot(u"Fire", kFire));
+    EXPECT_EQ(next.index, 0);
+    EXPECT_TRUE(next.same);
+}
+
+// TrimmedName drops the white space at both ends and keeps what stands inside the name.
+// SameMacroName ignores case, Cyrillic included, but no missing or extra character.
+TEST(MacroLibrary, NamesAreTrimmedAtTheEndsAndComparedWithoutCase) {
+    EXPECT_EQ(TrimmedName(u"Fire"), u"Fire");
+    EXPECT_EQ(TrimmedName(u" \tRapid  fire\t "), u"Rapid  fire");
+    EXPECT_TRUE(TrimmedName(u"").empty());
+    EXPECT_TRUE(TrimmedName(u" \t ").empty());
+
+    EXPECT_TRUE(SameMacroName(u"Rapid fire", u"RAPID Fire"));
+    EXPECT_TRUE(SameMacroName(u"\u041E\u0433\u043E\u043D\u044C", u"\u043E\u0433\u043E\u043D\u044C"));
+    EXPECT_FALSE(SameMacroName(u"Fire", u"Fires"));
+    EXPECT_FALSE(SameMacroName(u"Rapid fire", u"Rapidfire"));
 }
 
 // Synchronise acts on each macro slot with a non-blank name. An unknown name adds a record. A
@@ -182,6 +222,10 @@
     // every start.
     const SyncResult again = library.Synchronise(*block);
     EXPECT_EQ(again.added, 0);
+    // The two Fire slots still disagree with each other, so each updates the record in turn and
+    // profile 3 has the last word again.
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(EventsOf(fire), (std::vector<MacroEvent>{{0x07, kKeyRelease, 10}}));
     EXPECT_EQ(library.Count(), 3);
 }
 
@@ -198,6 +242,48 @@
     ASSERT_EQ(library.Count(), 1);
     EXPECT_EQ(FieldText(library.At(0)->Name), u"Burst");
     EXPECT_EQ(library.At(0)->RepeatCount, 3);
+    EXPECT_EQ(EventsOf(*library.At(0)), kFire);
+}
+
+// The macros sit in all five profiles, in first and last slots among others, and are added in the
+// order of profiles and slots. No two slots share a name, so a second pass has nothing to do.
+TEST(MacroLibrary, SynchroniseReadsAllProfilesInOrderAndThenSettles) {
+    auto block = EmptyBlock();
+    block->Profiles[0].MacroKeyInfo[kSlotCount - 1] = MacroSlot(u"First", kFire);
+    block->Profiles[1].MacroKeyInfo[0] = MacroSlot(u"Second", kFire);
+    block->Profiles[2].MacroKeyInfo[kSlotCount - 1] = MacroSlot(u"Third", kFire);
+    block->Profiles[3].MacroKeyInfo[7] = MacroSlot(u"Fourth", kFire);
+    block->Profiles[4].MacroKeyInfo[0] = MacroSlot(u"Fifth", kFire);
+    block->Profiles[4].MacroKeyInfo[kSlotCount - 1] = MacroSlot(u"Sixth", kFire);
+
+    CMacroLibrary library;
+    const SyncResult first = library.Synchronise(*block);
+    EXPECT_EQ(first.added, 6);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(NamesOf(library),
+              (std::vector<std::u16string>{u"First", u"Second", u"Third", u"Fourth", u"Fifth", u"Sixth"}));
+
+    const SyncResult second = library.Synchronise(*block);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 0);
+}
+
+// Three slots carry one name the library does not know. The first adds the record, the second
+// agrees with it, and the third replaces its events and repeat count.
+TEST(MacroLibrary, SynchroniseAddsOneRecordForSlotsThatShareAName) {
+    auto block = EmptyBlock();
+    const std::vector<MacroEvent> later = {{0x05, kKeyPress, 20}, {0x05, kKeyRelease, 0}};
+    block->Profiles[0].MacroKeyInfo[3] = MacroSlot(u"Burst", kFire);
+    block->Profiles[0].MacroKeyInfo[9] = MacroSlot(u" burst", kFire);
+    block->Profiles[2].MacroKeyInfo[1] = MacroSlot(u"BURST", later, 4);
+
+    CMacroLibrary library;
+    const SyncResult result = library.Synchronise(*block);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 1);
+    ASSERT_EQ(NamesOf(library), (std::vector<std::u16string>{u"Burst"}));
+    EXPECT_EQ(EventsOf(*library.At(0)), later);
+    EXPECT_EQ(library.At(0)->RepeatCount, 4);
 }
 
 // The slot claims 900 events, and every byte of Data is 0x11, so each event read from it has key
@@ -220,6 +306,31 @@
     EXPECT_EQ(library.Synchronise(*block).updated, 1);
     EXPECT_EQ(library.At(0)->EventCount, kMaxMacroEvents);
     EXPECT_EQ(library.At(0)->Events[0].KeyCode, 0x11);
+}
+
+// A macro copied to a button is found again as the same macro, even when the slot cuts its name or
+// its events fill the whole data area. Synchronise then neither adds nor updates anything.
+TEST(MacroLibrary, AMacroGivenToAButtonIsRecognisedUnchanged) {
+    const std::vector<MacroEvent> full(kMaxMacroEvents, MacroEvent{0x2C, kKeyPress, 7});
+    CMacroLibrary library;
+    library.Append(Macro(u"Fire", kFire, 2));
+    library.Append(Macro(u"A name of twenty-five ch.", full, 255));
+    auto block = EmptyBlock();
+    ButtonSlot* const slots = block->Profiles[2].MacroKeyInfo;
+    for (int n = 0; n < library.Count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(library.CopyToSlot(n, slots[n]));
+        const SlotMatch match = library.FindForSlot(slots[n]);
+        EXPECT_EQ(match.index, n);
+        EXPECT_TRUE(match.same);
+    }
+    const SyncResult result = library.Synchronise(*block);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 0);
+
+    // A negative number is no macro either, and the slot keeps the one it has.
+    EXPECT_FALSE(library.CopyToSlot(-1, slots[0]));
+    EXPECT_TRUE(library.FindForSlot(slots[0]).same);
 }
 
 // Filling the slot with 0xA5 first marks every byte CopyMacroToSlot must leave alone: SlotNumber
@@ -289,14 +400,86 @@
     EXPECT_EQ(library.At(0), first);  // records stay where they are
     EXPECT_EQ(FieldText(library.At(1)->Name), u"Three");
     EXPECT_EQ(library.At(2), nullptr);
+    EXPECT_EQ(library.At(-1), nullptr);
 
     while (!library.Full()) library.Add(u"More");
     EXPECT_EQ(library.Count(), kMaxMacros);
+    EXPECT_EQ(library.At(0), first);  // growing the list moves no record
     EXPECT_EQ(library.Add(u"Too many"), nullptr);
+    EXPECT_EQ(library.Append(Macro(u"Too many", kFire)), nullptr);
     auto block = EmptyBlock();
     block->Profiles[0].MacroKeyInfo[3] = MacroSlot(u"New", kFire);
     // A full library adds nothing from slots either: the unknown "New" is dropped rather than
     // pushing the count past kMaxMacros.
     EXPECT_EQ(library.Synchronise(*block).added, 0);
     EXPECT_EQ(library.Count(), kMaxMacros);
-}
+
+    // A macro the full library already has still takes its slot's events.
+    block->Profiles[0].MacroKeyInfo[3] = MacroSlot(u"Three", kFire);
+    const SyncResult known = library.Synchronise(*block);
+    EXPECT_EQ(known.added, 0);
+    EXPECT_EQ(known.updated, 1);
+    EXPECT_EQ(EventsOf(*library.At(1)), kFire);
+}
+
+// Assign drops the old list and keeps the order of the new one, cutting it after kMaxMacros
+// records. Clear leaves an empty library that takes macros again.
+TEST(MacroLibrary, AssignReplacesTheListAndClearEmptiesIt) {
+    CMacroLibrary library;
+    library.Add(u"Old");
+    library.Assign({Macro(u"One", kFire), Macro(u"Two", {}, 7)});
+    EXPECT_EQ(NamesOf(library), (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(EventsOf(*library.At(0)), kFire);
+    EXPECT_EQ(library.At(1)->RepeatCount, 7);
+
+    std::vector<MacroRecord> many(kMaxMacros + 5, Macro(u"Many", kFire));
+    many.front() = Macro(u"First", kFire);
+    many[kMaxMacros - 1] = Macro(u"Last", kFire);
+    library.Assign(many);
+    ASSERT_EQ(library.Count(), kMaxMacros);
+    EXPECT_EQ(FieldText(library.At(0)->Name), u"First");
+    EXPECT_EQ(FieldText(library.At(kMaxMacros - 1)->Name), u"Last");
+
+    library.Clear();
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.Full());
+    EXPECT_EQ(library.At(0), nullptr);
+    library.Add(u"New");
+    EXPECT_EQ(NamesOf(library), (std::vector<std::u16string>{u"New"}));
+}
+
+// NormaliseRecord, and Append for the copy it stores, bring the event count into 0..40 and zero the
+// name field after its terminator. A record already within bounds keeps every byte.
+TEST(MacroLibrary, RecordsFromOutsideAreBroughtWithinBounds) {
+    for (const std::int32_t count : {-1, kMaxMacroEvents + 1}) {
+        SCOPED_TRACE(count);
+        MacroRecord record = Macro(u"Fire", kFire, 2);
+        record.EventCount = count;
+        record.Name[10] = u'x';  // left over behind the terminator
+        CMacroLibrary library;
+        const MacroRecord* const added = library.Append(record);
+        ASSERT_NE(added, nullptr);
+        NormaliseRecord(record);
+        const MacroRecord* const results[] = {&record, added};
+        for (const MacroRecord* result : results) {
+            EXPECT_GE(result->EventCount, 0);
+            EXPECT_LE(result->EventCount, kMaxMacroEvents);
+            EXPECT_EQ(FieldText(result->Name), u"Fire");
+            EXPECT_EQ(result->Name[10], 0);
+        }
+    }
+
+    MacroRecord good = Macro(u"Fire", kFire, 2);
+    const MacroRecord before = good;
+    NormaliseRecord(good);
+    EXPECT_EQ(std::memcmp(&good, &before, sizeof before), 0);
+
+    // A name without a terminator gets one, and Add cuts a long name to leave room for it.
+    std::fill(std::begin(good.Name), std::end(good.Name), u'n');
+    NormaliseRecord(good);
+    EXPECT_EQ(good.Name[kMacroNameChars - 1], 0);
+    CMacroLibrary library;
+    const MacroRecord* const cut = library.Add(std::u16string(60, u'n'));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(FieldText(cut->Name), std::u16string(kMacroNameChars - 1, u'n'));
+}
